The margin walk tests wrap the cursor on a single line shape, columns 10 to 69, so a feeder that reported fixed margins of 10 and 70 would still pass. Cover a wrapping application whose line has a different start and width, so the tests show that both margins are really measured.

The stand-in application moves its cursor with 69 and 10 written into the arrow handling. `Cursor::Typewriter` is the kind that wraps, and it can only wrap from column 69 to column 10. Any walk that completes by wrapping therefore ends with margins 10 and 70, as the row 0 case expects. That case proves the arrows and the return, but it cannot tell a measured margin from a constant.

I want a second wrapping line, and the simplest form is another `Cursor` value, `Narrow`, which uses columns 15 to 62. The alternative is a pair of column fields in the case struct. Rows are filled by position, though, so a row that needs such fields would have to spell out values it does not care about. An enumerator keeps the row short. I choose a line that differs in width as well as position, because a line merely shifted sideways would still satisfy a feeder that derived one margin from the other.

From row 3, column 58, four Rights reach column 62 and the fifth wraps to column 15 of row 4. Under the present arrow handling the fifth Right would simply go on to column 63. After one tick without an arrow, five Lefts return the cursor: the first goes back to column 62 of row 3, and the other four reach column 58. The keys are Right on ticks 1 to 5 and Left on ticks 7 to 11. The measured margins should be 15 and 63, since the right margin is one past the last column used. Starting margins of 0 and 80 differ from both results, so a margin left untouched shows up as well.

`Typewriter` and `NoWrap` must keep columns 10 and 69, so those stay the values for any kind other than `Narrow`. `wraps` has to become true for both wrapping kinds; `Still` has already left the loop body by then. The guard that stops Left from wrapping on row 0 applies to the new line too, and the comments that quote columns 69 and 10 need to speak of the line's ends instead.

@@ -30,6 +30,7 @@
 enum class Cursor : uint8_t {
     Still,        // arrows are recorded only
     Typewriter,   // columns 10 to 69; Right at 69 goes to column 10 of the next row, Left at 10 back to 69
+    Narrow,       // wraps as Typewriter does, but on columns 15 to 62
     NoWrap,       // columns 10 to 69; Right at 69 and Left at 10 do nothing
 };
 
@@ -135,17 +136,19 @@
                     if (key == FillerKey) continue;
                     got += keyName(key);
                     if (c.cursor == Cursor::Still) continue;
-                    const bool wraps = c.cursor == Cursor::Typewriter;
+                    const bool wraps = c.cursor != Cursor::NoWrap;
+                    const bool narrow = c.cursor == Cursor::Narrow;
+                    const uint16_t first = narrow ? 15 : 10, last = narrow ? 62 : 69;
                     if (key == RightArrowKey) {
-                        // At column 69 the typewriter cursor moves on to the next row, while the
+                        // At the last column a wrapping cursor moves on to the next row, while the
                         // other kind stays put but has still consumed and logged the arrow.
-                        if (column < 69) ++column;
-                        else if (wraps) ++row, column = 10;
+                        if (column < last) ++column;
+                        else if (wraps) ++row, column = first;
                     } else if (key == LeftArrowKey) {
                         // The test on row keeps the unsigned row from wrapping below 0: Left at
-                        // row 0, column 10 changes nothing.
-                        if (column > 10) --column;
-                        else if (wraps && row > 0) --row, column = 69;
+                        // the first column of row 0 changes nothing.
+                        if (column > first) --column;
+                        else if (wraps && row > 0) --row, column = last;
                     }
                     // The screen's cursor follows every key that is not filler, moved or not. An
                     // unchanged position after an arrow is what a walk that has reached its end
@@ -316,6 +319,9 @@
           walk(0, 80), 22, "1:R 2:R 3:R 4:R 5:R 6:R 7:R 8:R 9:R 10:R 12:L 13:L 14:L 15:L 16:L 17:L 18:L 19:L 20:L 21:L",
           Cursor::Typewriter, 0, 60},
          10, 70},
+        {{"a narrower line: four arrows from column 58 to column 62, the fifth wraps to column 15, five come back",
+          walk(0, 80), 12, "1:R 2:R 3:R 4:R 5:R 7:L 8:L 9:L 10:L 11:L", Cursor::Narrow, 3, 58},
+         15, 63},
         {{"an application that does not wrap: the walk ends when an arrow stops moving the cursor, the margins stay",
           walk(5, 50), 24, "1:R 2:R 3:R 4:R 5:R 6:R 7:R 8:R 9:R 10:R 12:L 13:L 14:L 15:L 16:L 17:L 18:L 19:L 20:L",
           Cursor::NoWrap, 3, 60},
